Some names typed in the Save panel leave a game that the player cannot load again from the menus, or put it in the wrong file. "game.hvk.bak" is saved as typed, which the "*.hvk" lists do not show. "OLD.HVK", picked from the list to be overwritten, is saved as a second file "OLD.HVK.hvk". ".quick" becomes a hidden file, which the lists leave out. The first should be saved under a name that the lists show, and the second should overwrite the chosen file. The third should be refused with the usual cannot-save message. A bare ".hvk", in any letter case, should do nothing.

commandSave turns the text of savemenu1_ into a file name and hands the path to host_.loadsavegame with mode 0. The only rule it applies to the extension is name.contains(extension, Qt::CaseSensitive): if ".hvk" occurs anywhere in the text, with exactly that case, the name is kept, and otherwise ".hvk" is appended. That rule does not match the way saved games are found again, and this mismatch is the cause of the problem.

The lists are filled from files::listFolder, which matches a mask such as "*.hvk", ignores case while doing so, and leaves out hidden files. I assume the load and save lists both use that "*.hvk" mask. A saved game therefore appears in a list only if its name ends in the extension, in any case, and does not start with a dot. The present check differs from this in where it looks for the extension and in how it treats case, and it does not consider hidden names at all.

The position error shows with "game.hvk.bak". The text contains ".hvk", so nothing is appended and the file is save/game.hvk.bak, which "*.hvk" does not match. The same happens to "game.hvk " with a trailing blank, which is easy to type and hard to notice. In both cases the save may well succeed, yet the player never sees the game in the load list.

The case error is worse, because it breaks overwriting. A file named "OLD.HVK" is listed, since the mask ignores case, and picking it puts "OLD.HVK" into the name field. The case-sensitive contains then fails, so the game goes to save/OLD.HVK.hvk. The player believes the old game is replaced, but it is still there, next to a second one with a longer name.

The third case is a leading dot. ".quick" becomes ".quick.hvk", which has the right extension but is hidden on a Unix-like system, so the lists skip it. The present code already ignores the text ".hvk" on its own, yet any other dot name goes through to the save.

For the extension, the right test is endsWith with Qt::CaseInsensitive, because it asks the same question as the mask. "game.hvk.bak" then becomes "game.hvk.bak.hvk", "game.hvk " becomes "game.hvk .hvk", and "OLD.HVK" stays "OLD.HVK" and so reaches the file that was picked. Plain names do not change: "game" still gives "game.hvk", and "game.hvk" is still kept. I considered cutting off whatever follows ".hvk" in the text, but that could turn a new name into the name of an existing game and overwrite it. Appending never drops a character that the player typed.

I also considered converting the extension to lower case in every name. That would make new files uniform, but "OLD.HVK" would then be written as "OLD.hvk", which is a different file on a case-sensitive file system, so the overwrite would still miss its target. Keeping the extension as it stands is what makes picking from the list work. The two comments on taking a name from the save list should say this, so that nobody later normalises the name there.

For hidden names there is no harmless correction. Removing the dot could again produce the name of another game. Returning silently would leave the player believing that the game is saved. The program already has msgCannotSave for a save that fails, and showMessage puts such a pair on the screen, so I refuse the name with that message. I pass it the complete file name, ".quick.hvk" in the example, because that is the file that is not written.

A message in the menus needs a notice phase as well, otherwise the keys keep acting on the menu behind it. commandDelete already chooses between phase_notice_game and phase_notice according to whether host_.phase() is phase_menu_game. The refused save needs the same choice, so I move it into a small function, noticePhase, that both commands call. Delete still evaluates the same expression at the same point, after showMessage, so its behaviour does not change.

The hidden-name check must not take over cases that belong to the window. A text such as "../x" also starts with a dot, but it is a path, and the comment on commandSave leaves it to the save to refuse places outside the save folder. I therefore treat a name as hidden only if it contains no slash. Absolute names and relative paths still reach host_.loadsavegame, subject to the same extension rule as any other name. The absolute test and the final call need no change.

The empty text and the bare extension keep their silent return. I make that comparison ignore case as well, since ".HVK" is just as much an extension without a name as ".hvk" is. Today ".HVK" ends up in ".HVK.hvk", which is a hidden file. Afterwards it does nothing, exactly like ".hvk".

All of this fits in free functions local to this source file, because none of it needs the members of MenuScreen: the naming rules need only a QString, and noticePhase needs only the host's phase(). The class declaration therefore stays as it is. Games already saved under a name like "game.hvk.bak" are not renamed. They stay on the disk, and I do not want a menu command to touch files that the player did not choose.

A test with a fake host should pin down the path passed to loadsavegame for "game", "game.hvk", "game.hvk.bak" and "OLD.HVK", the last one also after taking it from savemenu2_. For ".quick" in phase_menu_game it should expect no call to loadsavegame, one message and phase_notice_game. For the empty text, ".hvk" and ".HVK" it should expect no call, no message and an unchanged phase. One case with "../x" should confirm that the path still reaches the host. If an existing test expects the old contains rule for a name with ".hvk" in the middle or in capitals, it describes the fault itself, and this still has to be checked.

@@ -11,6 +11,45 @@
 #include "menuhost.h"
 #include "menuscreen.h"
 #include "website.h"
+
+namespace {
+
+// The extension of the saved games, as the menus write it. The lists show a
+// file with this extension in any case.
+const QLatin1String saveExtension(".hvk");
+
+// Whether the name field holds no name at all: it is empty or holds nothing
+// but the extension.
+bool isMissingName(const QString& typed)
+{
+    return typed.isEmpty() || typed.compare(saveExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The file name for a typed name: the extension is appended unless the name
+// ends in it already. Its case is kept, so that a name taken from the save
+// list stays the name of that very file.
+QString saveFileName(const QString& typed)
+{
+    if (typed.endsWith(saveExtension, Qt::CaseInsensitive))
+        return typed;
+    return typed + saveExtension;
+}
+
+// Whether the lists would leave the file out as a hidden one. A name with a
+// folder in it is not judged here; the save itself decides about its place.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
+}
+
+// The phase that goes with a message shown over the menus: it remembers
+// whether a suspended game waits behind them.
+Phase noticePhase(const MenuHost& host)
+{
+    return host.phase() == phase_menu_game ? phase_notice_game : phase_notice;
+}
+
+}  // namespace
 
 void MenuScreen::commandNewGame(bool internalLevels)
 {
@@ -70,7 +109,8 @@
     QDesktopServices::openUrl(QUrl(address));
 }
 
-// Takes the selected saved game's name into the name field.
+// Takes the selected saved game's name into the name field, with the
+// extension as the file has it, so that Save writes over that file.
 void MenuScreen::commandTakeName()
 {
     if (savemenu2_->count() == 0)
@@ -94,7 +134,7 @@
     if (files::fileExists(path)) {
         const std::string n = name.toStdString();
         showMessage(files::deleteFile(path) ? msgGameDeleted(n) : msgCannotDelete(n));
-        host_.setPhase(host_.phase() == phase_menu_game ? phase_notice_game : phase_notice);
+        host_.setPhase(noticePhase(host_));
     }
     loadmenu_->reread();
 }
@@ -114,23 +154,29 @@
         loadmenu_->reread();
 }
 
-// Saves under the typed name, ".hvk" appended unless the name holds it
-// somewhere already (with this exact case). An absolute name stays absolute,
-// so the save refuses it as a place outside the save folder.
+// Saves under the typed name, ".hvk" appended unless the name ends in it
+// already (in any case), so that the lists show the saved game. A name that
+// would make a hidden file is refused with a message, since the lists leave
+// such files out. An absolute name stays absolute, so the save refuses it as
+// a place outside the save folder.
 void MenuScreen::commandSave()
 {
-    QString name = savemenu1_->text();
-    const QString extension = QStringLiteral(".hvk");
-    if (name.isEmpty() || name == extension)
+    const QString typed = savemenu1_->text();
+    if (isMissingName(typed))
         return;
-    if (!name.contains(extension, Qt::CaseSensitive))
-        name += extension;
+    const QString name = saveFileName(typed);
+    if (isHiddenName(name)) {
+        showMessage(msgCannotSave(name.toStdString()));
+        host_.setPhase(noticePhase(host_));
+        return;
+    }
     const bool absolute = name.startsWith(QLatin1Char('/'));
     host_.loadsavegame(absolute ? name : host_.programFolder() + QStringLiteral("save/") + name, 0);
 }
 
 // A click on the save list takes the clicked name into the name field; the
-// highlight stays where it is.
+// highlight stays where it is. As in commandTakeName, the extension is taken
+// as the file has it.
 void MenuScreen::savemenu2Click()
 {
     if (!panel(MenuPanel::savebevel)->isVisible() || savemenu2_->count() == 0)
